On X, a window that has been given a fixed border always tells the window manager the same thing: it can be moved, minimised and closed, and it wants a border, title, menu and minimise box. That stays so even after the program changes the window's flags. A window that withdraws its close button or goes frameless is still announced with both once it is shown again. The announcement should follow the window's current flags, still never offering resizing or maximising, and should stop once the flags no longer ask for a fixed size. Setting the fixed border again must not add further event handling.

On X, `setFixedBorder` does two things besides setting the flags. It installs a `FixedMotifHints` event filter on the window, and it calls `writeFixedMotifHints` at once. The filter is needed because, as its comment says, Qt writes its own hints whenever it makes the native window or changes its flags, so the fixed ones have to be written over them when the window is shown.

The trouble is in what gets written. The `hints` array is a constant: functions are always `MwmFuncMove | MwmFuncMinimize | MwmFuncClose`, and decorations are always `MwmDecorBorder | MwmDecorTitle | MwmDecorMenu | MwmDecorMinimize`. That matches the flags `setFixedBorder` sets, but only at that moment. The filter is a child of the window and lives as long as it does, so every later change of flags ends with the same constant replacing what Qt wrote.

Take a window that later calls `setWindowFlag(Qt::WindowCloseButtonHint, false)` and is shown again. Today the functions field still contains `MwmFuncClose`, so the window manager is told that closing is allowed. With the functions computed from the flags, the field becomes `MwmFuncMove | MwmFuncMinimize`, and the decorations stay as they are, because none of those four bits stands for a close box.

A second case is a window whose flags become `Qt::Window | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint`. Today it still asks for a border, title, menu and minimise box, which is the opposite of frameless. It should send zero for the decorations and only `MwmFuncMove` for the functions, since no minimise or close flag is set. If `Qt::MSWindowsFixedSizeDialogHint` is dropped as well, the window no longer has a fixed border at all, and the right thing is to leave Qt's hints alone.

So I derive both fields from `windowFlags()`, in two small functions, one for functions and one for decorations. I could instead have the caller pass the wanted hints, or store them in the filter, but then there would be two descriptions of the same border that can drift apart. The flags are already the description that Qt works from, and they are current when the window is shown. Reading them there needs no change to the signature of `setFixedBorder`.

Some things must not follow the flags. Qt offers resizing and maximising whatever the flags say, which is the reason these hints exist. Neither function therefore looks at a maximise flag, and neither has a resize bit to return. Moving is always allowed, and a border is always asked for unless the window is frameless. A window that gains `Qt::WindowMaximizeButtonHint` but keeps the fixed-size flag still does not offer maximising through these hints.

I use `Qt::MSWindowsFixedSizeDialogHint` as the sign that the fixed border still applies, because it is the one flag in the set that means a fixed size, while the others describe buttons and the title. The check goes before the atom is looked up, so a window that has left the fixed border costs no round trip to the server. Returning early is enough there, and nothing has to be deleted from the window: the change of flags that dropped the border has already made Qt write its own hints, and those stand.

Once a window can leave the fixed border, it can also come back by calling `setFixedBorder` again. Today each call creates another `FixedMotifHints`, so the same property would be written once per filter at every show. I give the filter an object name and look for a direct child of that name before creating one. A lookup by name suits this class, because it has no `Q_OBJECT` macro and `findChild` cannot be relied on to tell its type apart from other objects. Removing the filter when the border is dropped would be the alternative, but nothing tells us of that moment except the next show, and the early return already makes the idle filter harmless.

Existing callers get what they get now. The machine panel calls `platform::setFixedBorder(window)`, and for the flags set there the computed functions are move, minimise and close, and the computed decorations are border, title, menu and minimise, which are the same bits as the constants. The last two fields, input mode and status, remain zero. On platforms without xcb the call still only sets the flags, so all of this concerns X alone.

A test has to run on the real xcb platform and read `_MOTIF_WM_HINTS` back from the window. It should pin down the unchanged value directly after `setFixedBorder`, the missing `MwmFuncClose` after the close flag is cleared and the window shown, and zero decorations for the frameless fixed window. It should also check that a window without the fixed-size flag keeps Qt's hints, and that two calls leave a single filter child. The flag changes should each be followed by a show, because a native window may be remade before the new flags are in place, and the show is what settles the final value.

@@ -31,6 +31,34 @@
     MwmDecorMinimize = 1u << 5,
 };
 
+// What the window manager may do with a window of fixed border that has these
+// flags. Resizing and maximising are never among it, whatever the flags say.
+uint32_t fixedBorderFunctions(Qt::WindowFlags flags)
+{
+    uint32_t functions = MwmFuncMove;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        functions |= MwmFuncMinimize;
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        functions |= MwmFuncClose;
+    return functions;
+}
+
+// What the window manager is to draw round such a window: no resize handles
+// and no maximise box, and nothing at all if the window is frameless.
+uint32_t fixedBorderDecorations(Qt::WindowFlags flags)
+{
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return 0;
+    uint32_t decorations = MwmDecorBorder;
+    if (flags.testFlag(Qt::WindowTitleHint))
+        decorations |= MwmDecorTitle;
+    if (flags.testFlag(Qt::WindowSystemMenuHint))
+        decorations |= MwmDecorMenu;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        decorations |= MwmDecorMinimize;
+    return decorations;
+}
+
 void writeFixedMotifHints(QWidget *window)
 {
     // Only the xcb platform: others (offscreen) may answer for X too, without
@@ -41,6 +69,10 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
+    // Once the flags no longer ask for a fixed size, Qt's own hints stand.
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (!flags.testFlag(Qt::MSWindowsFixedSizeDialogHint))
+        return;
     static const char name[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -49,18 +81,30 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     // flags, functions, decorations, input mode, status
-    const uint32_t hints[5] = {MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove | MwmFuncMinimize | MwmFuncClose,
-                               MwmDecorBorder | MwmDecorTitle | MwmDecorMenu | MwmDecorMinimize, 0, 0};
+    const uint32_t hints[5] = {MwmHintsFunctions | MwmHintsDecorations, fixedBorderFunctions(flags),
+                               fixedBorderDecorations(flags), 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, atom, 32, 5, hints);
     xcb_flush(connection);
 }
 
 // Qt writes its own hints whenever it makes the native window or changes
 // its flags; a window is shown after either, and its hints are written over
-// then, before the window manager sees the window.
+// then, before the window manager sees the window. They are made from the
+// flags the window has by then, so they follow a later change of flags.
 class FixedMotifHints : public QObject {
 public:
     using QObject::QObject;
+
+    // Gives `window` one filter, however often its border is set.
+    static void watch(QWidget *window)
+    {
+        const QString name = QStringLiteral("platform_fixedMotifHints");
+        if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *filter = new FixedMotifHints(window);
+        filter->setObjectName(name);
+        window->installEventFilter(filter);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,13 +119,15 @@
 
 } // namespace
 
+// The flags set here are also what the hints on X are made from. A caller that
+// changes them later and shows the window again changes the hints with them.
 void setFixedBorder(QWidget *window)
 {
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                            | Qt::MSWindowsFixedSizeDialogHint);
 #ifdef VARNOK_HAVE_XCB
-    window->installEventFilter(new FixedMotifHints(window));
+    FixedMotifHints::watch(window);
     writeFixedMotifHints(window);
 #endif
 }
